A chosen path that exactly fills the caller's buffer is refused as too long, because the line feed that the dialog program prints after it is counted as part of the path. Such a path should be accepted, and longer paths should still be refused.

run_capture gathers everything the dialog program prints, and zenity and kdialog print the path followed by a line feed. The loop tests n + take + 1 > cap, where take still includes that line feed. A path of cap - 1 characters would fit together with its terminating zero, but the line feed makes the output one byte too big, so overflow is set and the answer presumably ends as RUN_TOO_LONG. The user picks a valid file, and platform_choose then reports a cancel, although its contract cancels an answer for its length only when it does not fit into cap.

Take cap as 16 and the answer /roms/game1.sfc, which has 15 characters. The program writes 16 bytes, so the present test sees 17 > 16, cuts take to 15 and sets overflow, even though out already holds the whole path. With the new loop the 15 characters are stored, the line feed finds no room and is dropped, and overflow stays 0. For /roms/game12.sfc, which has 16 characters, the final c finds no room, so overflow is set as it is today.

I could give run_capture a larger buffer and copy the path afterwards, but cap is the caller's choice, so that only adds a second buffer with a limit of its own. Allowing for exactly one extra byte at the end of a chunk is fragile, because the line feed may arrive in a read of its own. Deciding per character avoids both problems: a character is stored while there is room, and after that only a line feed or carriage return may be lost without setting overflow. The output is one short path, so the cost of a byte loop does not matter.

A line feed inside a file name does not hide an overflow, since any ordinary character after it still finds out full and sets the flag. When there is room, line ends are stored as before, so the trimming of the answer, which probably happens in the calling function, has to stay. A test should use an existing file and pin down a buffer of the path length plus one, which must give FILE_CHOOSER_CHOSEN with the full path, and a buffer one byte smaller, which must still give FILE_CHOOSER_CANCELLED.

@@ -24,7 +24,9 @@
 enum RunOutcome { RUN_NOT_STARTED, RUN_FAILED, RUN_CANCELLED, RUN_ANSWERED, RUN_TOO_LONG };
 
 // Runs argv[0] (a full path) and collects its standard output into out: exit status 0 is
-// an answer, 1 a cancel, anything else (a signal included) a failure.
+// an answer, 1 a cancel, anything else (a signal included) a failure. A line end that
+// finds out full is dropped, so a path of cap - 1 characters still fits; any other
+// character that finds no room makes the answer too long.
 static RunOutcome run_capture(char *const argv[], char *out, size_t cap) {
   out[0] = 0;
   PlatformSpawn spawn = {(const char *const *)argv, nullptr, 1, 1, 0, 0, nullptr};
@@ -36,13 +38,13 @@
     char chunk[512];
     long got = platform_process_read(&proc, chunk, sizeof chunk);
     if (got <= 0) break;
-    size_t take = (size_t)got;
-    if (n + take + 1 > cap) {
-      take = n + 1 < cap ? cap - 1 - n : 0;
-      overflow = 1;
+    for (long i = 0; i < got; i++) {
+      if (n + 1 < cap) {
+        out[n++] = chunk[i];
+      } else if (chunk[i] != '\n' && chunk[i] != '\r') {
+        overflow = 1;
+      }
     }
-    memcpy(out + n, chunk, take);
-    n += take;
   }
   out[n] = 0;
   int status = -1;
